The check that series are keyed by equal properties adds up counts per label, so one series wrongly split in two still passes. Its own comment admits this and closes the gap only for the unencodable properties. Apart from the count, it looks at a single figure, the maximum of the capped series. Make it fail on a split series and compare all six figures of every series. Also pin down that samples wait for the emit, that a drain starts a series afresh, including a full one, and that computed figures win over caller properties of the same name. The aggregator itself stays unchanged.

The weak spot is the end of the series test. It drains the aggregator, builds a label from name, category and signature for each series, and adds the series' count to a map under that label. Because the map entry is increased with `+=`, the final comparison sees totals per label. It does not see how many series produced a total, although that is what a test about keying should establish.

A concrete case shows it. The samples 1 and 2 go in under two property maps with the same entries, so they should meet in one series. If a broken key comparison or hash kept them apart, the drain would return two series with the same label and a count of 1 each. The present lines compute 1 + 1 = 2, which equals the expected 2, and the test passes on exactly the defect it is meant to find.

The comment above the loop already says that two series with one label would merge unnoticed. It closes the gap for "nan" by requiring "x" in the summary. That works for "nan", because a separate series would hold "y", but nothing comparable protects "t/usage", where both maps hold identical properties and their summaries would look alike apart from the figures.

The second weakness is how little of a summary is read. The loop looks at "count" for each series and at "max" for "many" only. A summary also carries "sum", "min", "p50" and "p95". For the capped series these are worth checking, because 10,000 samples put the percentile indices in places that a three-sample series never reaches.

I want a helper that drains into a map of summaries by label and fails when a label comes up twice. Using `emplace` and checking its `second` does this directly: in the split case above, the second insertion is refused and the expectation reports the label. Counting the drained entries and comparing that with the map's size would also work, but the message would not say which series was split.

A second helper reads the six figures of a summary into a `std::vector<double>` in a fixed order. One line per series then states everything, and googletest prints a vector of doubles readably when it differs. Comparing whole `PropertyMap` values is the obvious alternative, but `BeaconryValue` treats an integer and a double as different cases, and whole numbers read back from the journal are integers. The helper therefore accepts either kind of number, and it can read a drained summary and a recorded event alike.

That tolerance must not loosen what the test demands now. The present loop reads the count through `get<std::int64_t>()` and the maximum of "many" through `get<double>()`. So the helper accepts only an integer for "count", and I keep the direct `get<double>()` check on that maximum. A figure that is absent or of the wrong kind becomes NaN, which equals nothing, so it cannot match by accident.

The expected values follow from the documented rule that a percentile is the sample at index round((n - 1) * p), with halves away from zero. For the samples 1 and 2, both indices, 0.5 and 0.95, round to 1, so the figures are count 2, sum 3, minimum 1, maximum 2, and 2 for both percentiles. For "many", the kept samples are 0 to 9,999, so the sum is 49,995,000. Index 4,999.5 rounds to 5,000 and index 9,499.05 rounds to 9,499. All of these are exact in a double.

The key also contains the name, so I add one sample under another name with the same properties and category as an existing series. It must come out as its own entry. For "nan" I keep the requirement that "x" is present and add that "y" is absent, because the series keeps the key it was first stored with.

The next gap is what happens after a drain. The series test drains a second time and expects nothing, which shows that the old samples are gone but not that a series works again. The header promises that a full series drops samples only until the next drain. A new test therefore fills a series up to `maximumSamples` with the value 1, offers 50 and drains, expecting 10,000 samples with a maximum of 1. It then adds 50 again and expects a series of one sample. It does the same for the stored key: unencodable properties first hold "x", and after the drain a new series holds "y" alone.

The same promise matters one level up, since `emitAggregates` runs repeatedly during a session, probably at each of the owner's flushes. A fixture test emits the sample 9, then collects 2 and 4 under the same key and emits again. The second event must have count 2, sum 6 and minimum 2. If the 9 had survived, it would have count 3 and sum 15. The two events also take the sequence numbers 1 and 2.

In the existing summary test, the emit comes straight after the samples, so events recorded too early would look the same as events recorded by the emit. I check just before it that the aggregator is not empty and that the client holds no event. `recorded` settles the chained work first, so an early event could not hide in the queue.

One more rule is easy to break: the header describes the figures as laid over the key's properties. A caller may use "count" or "max" as a property of its own, and the computed value has to replace it. I give the key a text under "count", 99 under "max" and an unrelated "format", and add -2, -5, negative infinity and -3.5. The infinity is ignored, so the figures are count 3, sum -10.5, minimum -5, maximum -2, median -3.5 and 95th percentile -2. Because the samples are all negative, a maximum that starts from 0 would also fail here. The summary must have seven entries, the six figures and "format".

No expectation depends on the order in which `drain` returns series, since that order is undefined: the helper sorts by label, and the last test has only one series. Everything goes through operations that `Aggregator` and the fixture already offer, so no production code or header has to change. The file now uses maps, strings and vectors in helpers of its own, so it includes their standard headers directly.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Analytics/ProcessClock.h"
 #include "AnalyticsFixture.h"
@@ -16,6 +20,35 @@
 // Read before main: the process started no later than this.
 const Date readingAtStartUp =
     std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+
+// The six computed figures of a summary, in the order count, sum, min, max, p50, p95. The count has
+// to be an integer; the others may be either kind of number. A figure that is absent or of another
+// kind reads as NaN, which equals nothing.
+std::vector<double> figures(const PropertyMap& summary) {
+  std::vector<double> out;
+  for (const std::string_view name : {"count", "sum", "min", "max", "p50", "p95"}) {
+    const auto found = summary.find(name);
+    const BeaconryValue value = found == summary.end() ? BeaconryValue() : found->second;
+    if (const auto* integer = value.get<std::int64_t>()) {
+      out.push_back(static_cast<double>(*integer));
+    } else {
+      const double* number = name == "count" ? nullptr : value.get<double>();
+      out.push_back(number == nullptr ? std::nan("") : *number);
+    }
+  }
+  return out;
+}
+
+// Drains the aggregator into its summaries by name/category/signature. Two series under one label
+// fail the test.
+std::map<std::string, PropertyMap> drained(Aggregator& aggregator) {
+  std::map<std::string, PropertyMap> summaries;
+  for (const auto& [key, summary] : aggregator.drain()) {
+    const std::string label = key.name + "/" + std::string(rawValue(key.category)) + "/" + key.signature;
+    EXPECT_TRUE(summaries.emplace(label, summary).second) << "two series under " << label;
+  }
+  return summaries;
+}
 
 class AggregatesTest : public AnalyticsTest {};
 
@@ -29,6 +62,9 @@
   // A series that received nothing but NaN must not produce an event, which is why the list of
   // names below holds export.ms alone.
   analytics->aggregate("only.nan", std::nan(""), {}, EventCategory::usage);
+  // Samples wait in memory: no event exists before the emit.
+  EXPECT_FALSE(analytics->aggregator().empty());
+  EXPECT_TRUE(recorded(*analytics).empty());
   analytics->emitAggregates();
   EXPECT_TRUE(analytics->aggregator().empty());
   const auto events = recorded(*analytics);
@@ -55,6 +91,24 @@
   EXPECT_EQ(sequence(recorded(*analytics).back()), 2);
 }
 
+TEST_F(AggregatesTest, EachEmitReportsOnlyTheSamplesSinceTheLastOne) {
+  auto analytics = make();
+  analytics->aggregate("export.ms", 9, {{"format", "gif"}}, EventCategory::usage);
+  analytics->emitAggregates();
+  // The same series again. Had the 9 survived the first emit, the second event would have count 3
+  // and sum 15.
+  analytics->aggregate("export.ms", 2, {{"format", "gif"}}, EventCategory::usage);
+  analytics->aggregate("export.ms", 4, {{"format", "gif"}}, EventCategory::usage);
+  analytics->emitAggregates();
+  const auto events = recorded(*analytics);
+  ASSERT_EQ(names(events), (std::vector<std::string>{"export.ms", "export.ms"}));
+  EXPECT_EQ(figures(events[0].properties), (std::vector<double>{1, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(figures(events[1].properties), (std::vector<double>{2, 6, 2, 4, 4, 4}));
+  EXPECT_EQ(*property(events[1], "format"), BeaconryValue("gif"));
+  EXPECT_EQ(sequence(events[0]), 1);
+  EXPECT_EQ(sequence(events[1]), 2);
+}
+
 TEST(AggregatorPercentiles, IndexRoundsHalvesAwayFromZero) {
   struct Case {
     int n;
@@ -85,6 +139,8 @@
   aggregator.add(2, Aggregator::Key("t", backward, EventCategory::usage));
   aggregator.add(3, Aggregator::Key("t", {{"a", 2}, {"b", "x"}}, EventCategory::usage));
   aggregator.add(4, Aggregator::Key("t", forward, EventCategory::diagnostics));
+  // The name is part of the key as well.
+  aggregator.add(7, Aggregator::Key("other", forward, EventCategory::usage));
   // Adds the 10,001 samples 0 to 10,000. The last one is over the cap and is dropped, so the count
   // ends at 10,000 and the maximum at 9,999.
   for (int i = 0; i < 10'001; ++i) aggregator.add(i, Aggregator::Key("many", {}, EventCategory::usage));
@@ -92,28 +148,65 @@
   aggregator.add(5, Aggregator::Key("nan", {{"x", std::nan("")}}, EventCategory::usage));
   aggregator.add(6, Aggregator::Key("nan", {{"y", std::nan("")}}, EventCategory::usage));
 
-  // Counts are added up under name/category/signature, so two series with the same label would
-  // merge here unnoticed. For "nan" the check for "x" inside the loop closes that gap: a separate
-  // series holding "y" would fail it.
-  std::map<std::string, std::int64_t> counts;
-  for (const auto& [key, summary] : aggregator.drain()) {
-    counts[key.name + "/" + std::string(rawValue(key.category)) + "/" + key.signature] +=
-        *summary.at("count").get<std::int64_t>();
-    if (key.name == "nan") {
-      EXPECT_TRUE(summary.contains("x"));
-    }
-    if (key.name == "many") {
-      EXPECT_EQ(*summary.at("max").get<double>(), 9'999.0);
-    }
-  }
-  EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"t/usage/{\"a\":1,\"b\":\"x\"}", 2},
-                                                         {"t/usage/{\"a\":2,\"b\":\"x\"}", 1},
-                                                         {"t/diagnostics/{\"a\":1,\"b\":\"x\"}", 1},
-                                                         {"many/usage/{}", 10'000},
-                                                         {"nan/usage/", 2}}));
+  // drained() refuses a repeated label, so each entry below is exactly one series.
+  const auto summaries = drained(aggregator);
+  std::map<std::string, std::vector<double>> series;
+  for (const auto& [label, summary] : summaries) series.emplace(label, figures(summary));
+  // For "many", index 0.5 * 9,999 = 4,999.5 rounds to 5,000 and index 0.95 * 9,999 = 9,499.05 rounds
+  // to 9,499.
+  EXPECT_EQ(series, (std::map<std::string, std::vector<double>>{
+                        {"t/usage/{\"a\":1,\"b\":\"x\"}", {2, 3, 1, 2, 2, 2}},
+                        {"t/usage/{\"a\":2,\"b\":\"x\"}", {1, 3, 3, 3, 3, 3}},
+                        {"t/diagnostics/{\"a\":1,\"b\":\"x\"}", {1, 4, 4, 4, 4, 4}},
+                        {"other/usage/{\"a\":1,\"b\":\"x\"}", {1, 7, 7, 7, 7, 7}},
+                        {"many/usage/{}", {10'000, 49'995'000, 0, 9'999, 5'000, 9'499}},
+                        {"nan/usage/", {2, 11, 5, 6, 6, 6}}}));
+  EXPECT_EQ(*summaries.at("many/usage/{}").at("max").get<double>(), 9'999.0);
+  EXPECT_TRUE(summaries.at("nan/usage/").contains("x"));
+  EXPECT_FALSE(summaries.at("nan/usage/").contains("y"));
   // Draining also empties the aggregator, so a second drain must not report the same samples
   // again.
   EXPECT_TRUE(aggregator.drain().empty());
+}
+
+TEST(AggregatorSeries, ADrainReopensAFullSeriesAndForgetsItsKey) {
+  Aggregator aggregator;
+  const Aggregator::Key full("full", {}, EventCategory::usage);
+  for (std::size_t i = 0; i < Aggregator::maximumSamples; ++i) aggregator.add(1, full);
+  // Over the cap, so the maximum stays 1.
+  aggregator.add(50, full);
+  aggregator.add(5, Aggregator::Key("nan", {{"x", std::nan("")}}, EventCategory::usage));
+  const auto before = drained(aggregator);
+  EXPECT_EQ(figures(before.at("full/usage/{}")), (std::vector<double>{10'000, 10'000, 1, 1, 1, 1}));
+  EXPECT_TRUE(before.at("nan/usage/").contains("x"));
+  EXPECT_TRUE(aggregator.empty());
+
+  // The same sample is taken now, and the unencodable series goes by the properties it is opened
+  // with this time.
+  aggregator.add(50, full);
+  aggregator.add(6, Aggregator::Key("nan", {{"y", std::nan("")}}, EventCategory::usage));
+  const auto after = drained(aggregator);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(figures(after.at("full/usage/{}")), (std::vector<double>{1, 50, 50, 50, 50, 50}));
+  EXPECT_TRUE(after.at("nan/usage/").contains("y"));
+  EXPECT_FALSE(after.at("nan/usage/").contains("x"));
+}
+
+TEST(AggregatorSeries, FiguresReplaceTheCallersPropertiesOfTheSameName) {
+  Aggregator aggregator;
+  const Aggregator::Key key("t", {{"count", "caller's"}, {"max", 99}, {"format", "gif"}},
+                            EventCategory::usage);
+  // The infinity is ignored. All samples are negative, so a maximum that began at 0 would show.
+  for (const double sample : {-2.0, -5.0, -std::numeric_limits<double>::infinity(), -3.5}) {
+    aggregator.add(sample, key);
+  }
+  const auto series = aggregator.drain();
+  ASSERT_EQ(series.size(), 1u);
+  const auto& summary = series[0].second;
+  EXPECT_EQ(figures(summary), (std::vector<double>{3, -10.5, -5, -2, -3.5, -2}));
+  // The six figures and the one property that shares no name with them.
+  EXPECT_EQ(summary.size(), 7u);
+  EXPECT_EQ(summary.at("format"), BeaconryValue("gif"));
 }
 
 class TimedTest : public AnalyticsTest {};
